The failure texts test looks only at the first report of the expected finished signal. A failure that is also reported by another operation's signal, or reported twice, passes unnoticed. Make the test fail then, so hosts can trust which operation ended.

For each case the loop creates three spies, on PrintFinished, ExportFinished and ComposeFinished, but it only ever reads the one that c.signal selects. Even there the condition is finished.count() > 0 or a successful wait, so any number of reports above zero is accepted. The other two spies sit in the spies array and are never consulted. PrintFinished and ExportFinished both carry a bool and a QString, so a report sent through the wrong one of them would look perfectly valid to a host.

I want to check the count of every spy once the expected report has arrived: 1 for finished, 0 for the other two. The data is already collected, so walking the spies array is enough. Another number in TCase would only repeat what signal already says, so I extend that field's comment instead. I use EXPECT_EQ rather than an assertion that ends the test, because the checks on the error text are still worth running when a count is wrong. The spy's own signal() names the offender in the message.

Timing needs some care. When wait() returns on the first emission, a second report may still be queued for this thread. I therefore call QCoreApplication::processEvents() before counting, which needs its include. A report that another thread has not yet queued by then can still slip past, and I accept that, because a fixed delay would slow all the cases without giving certainty. The existing ASSERT_TRUE stays in front, so a report that never comes still fails there first.

Take a case whose signal is 1. If ExportFinished and PrintFinished each fire once, the present lines see an exported count of 1 and go on, whatever print holds. With the new check print has a count of 1 where 0 is expected, and the test fails naming PrintFinished. If ExportFinished fires twice before the count, the present condition 2 > 0 holds, whereas the new comparison of 2 with 1 fails. A single ExportFinished gives 0, 1 and 0, which passes. The label should already behave this way, since its finished signals are each meant to report the end of their own operation.

@@ -11,6 +11,7 @@
 #include "visual/component/label_vcl.h"
 #include "visual/print/printer_setup.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -56,7 +57,8 @@
         const char* name;
         const char* key; // the catalogue's error text the report begins with
         std::function<void(TQDXLabelVCL&)> start;
-        // 0: PrintFinished, 1: ExportFinished, 2: ComposeFinished (whose text is third).
+        // 0: PrintFinished, 1: ExportFinished, 2: ComposeFinished (whose text is third). The
+        // other two signals have to stay silent in the case.
         int signal;
     };
     const QString page = fDir.filePath(QStringLiteral("page.png"));
@@ -118,12 +120,22 @@
         QSignalSpy print(&fLabel, &TQDXLabelVCL::PrintFinished);
         QSignalSpy exported(&fLabel, &TQDXLabelVCL::ExportFinished);
         QSignalSpy composed(&fLabel, &TQDXLabelVCL::ComposeFinished);
+        // In the order TCase::signal numbers them.
         QSignalSpy* spies[] = {&print, &exported, &composed};
         c.start(fLabel);
         QSignalSpy& finished = *spies[c.signal];
         // wait() answers only to a new emission; without the count check, a signal already caught
         // would run into the 30 s timeout.
         ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
+        // wait() returns on the first emission, so a report still queued behind it is delivered
+        // before the counts are read.
+        QCoreApplication::processEvents();
+        // One failure is one report, by the signal of the operation that failed: a host that
+        // listens to all three would otherwise take another operation for ended.
+        for (const QSignalSpy* spy : spies) {
+            const int expected = spy == &finished ? 1 : 0;
+            EXPECT_EQ(spy->count(), expected) << spy->signal().constData();
+        }
         const QList<QVariant> end = finished.at(0);
         EXPECT_FALSE(end.at(0).toBool());
         const QString error = end.at(c.signal == 2 ? 2 : 1).toString();
